The lifecycle stress test has some captures wait to be called back, to prove that data flows while handles come and go. That wait proves less than it claims. A callback for another thread's handle can end it, so a capture that never delivers still passes. Half of the threads never wait at all. Each waiting capture should pass on data delivered to its own handle, and each thread should make such waits at the stated rate of every 16th capture. The test should check how many waits were answered, and fail if a handle is called back after its deinit has returned.

The stress test is meant to show that data flows while many handles open and close, and it relies on the captures that wait for a callback. Two independent faults weaken that wait. The first is what the wait looks at, and the second is which captures are chosen to wait. Both let the test pass when delivery is broken, so I treat them as one problem.

`captureLifecycle` reads `counts.deliveries` into `before`, opens the handle and then loops until the counter differs from `before`. But `&counts` is the `userData` of every capture in the run, and `countDelivery` increments the same counter whichever handle is being served. Any running capture on any of the eight threads can therefore end the wait. Because `before` is read before `QZVAudioCapture_init`, a delivery to another handle during init is already enough, and the loop body need not run once.

As an example, say `before` is 40 on one thread, and another thread's handle then receives one chunk. The counter reads 41, the loop ends, and `counts.deliveries.load() != before` holds although this handle has received nothing. With a count that belongs to the handle, the same moment reads 0, the loop goes on, and the check passes when this handle's own callback has run. If that never happens within ten seconds, it is a failure.

The second fault is in the condition `i % 32 == 1`. A lifecycle is a capture when `(i + t) % 2` is not 0. Thread 0 captures at `i` = 1, 3, 5 and so on, so it waits at 1, 33, 65, which is indeed every 16th capture. Thread 1 captures at `i` = 0, 2, 4, and an even `i` never leaves remainder 1 modulo 32. Every thread with an odd `t` therefore never waits, which contradicts the comment above the call.

For the counter, I give each capture a small `Listener` on its owner's stack, holding its own delivery count and a reference to the shared `Counts`. The callback increments both, so the existing check that deliveries are above zero keeps its meaning. An alternative is one counter per thread, since a thread has one handle open at a time. That would work for the wait, but it would still need a `before` value, and it would blur which handle a stray late callback belongs to. A fresh count starting at 0 for each handle is simpler to reason about.

The stack lifetime is safe under the public contract: `userData` must stay valid until deinit, another init or destroy has returned, and the `Listener` lives until after `QZVAudioCapture_destroy`. The count has to be atomic because the library's worker thread writes it while the owning thread polls it. If the library ever called back after the function had returned, that would now touch a dead stack frame instead of quietly raising a shared number. That would be a breach of the contract, and a sanitizer build would probably report it.

The separate count also allows a check that the shared one could not support. The header promises that once deinit returns 0 the callback is not called again. I read the handle's count after deinit and compare it after destroy; a difference is counted as a failure. The window is short, so this does not prove the promise on any single handle, but it is repeated for every capture in the run and costs no waiting.

For the choice of captures, `i / 2` numbers a thread's captures from 0 for either parity: `i` = 1, 3, 5 gives 0, 1, 2, and so does `i` = 0, 2, 4. Waiting when that number is a multiple of 16 keeps thread 0 waiting at 1, 33, 65 as today, and makes thread 1 wait at 0, 32, 64. I considered adding `t` to the present expression, but that hides the rate in a remainder again, which is how the slip came about. A named constant for the 16 lets the loop and the expected total share one value.

Counting failures alone would not have revealed the idle threads, since a wait that never happens cannot fail. So the test should also pin how many waits were answered. With 2000 lifecycles a thread has 1000 captures, and one in 16 starting with the first makes 63 waits; the warm-up's 1000 lifecycles give 500 captures and 32 waits. Over eight threads that is 8 * (63 + 32) = 760. The old condition would yield half of that, 380, and the equality would fail.

The cost is modest. At 48 kHz stereo 16-bit a chunk is 8.3 ms, so 95 waits per thread should add on the order of a second, depending on scheduling. The ten-second deadline for each wait stays, as do the existing checks on failures and deliveries. A device that delivers nothing at all would still make the waits run to their deadlines one after another, just as it does for the waiting threads today.

@@ -28,6 +28,16 @@
 constexpr int kThreads = 8;
 constexpr int kLifecycles = 2000;
 constexpr int kWarmUpLifecycles = kLifecycles / 2;
+// One capture in so many, each thread's first included, waits to be called back, so data does
+// flow.
+constexpr int kCapturesPerWait = 16;
+
+// How many captures wait in a run of that many lifecycles a thread (an even number, half of
+// them captures).
+constexpr int waitsIn(int lifecycles) {
+    return kThreads * ((lifecycles / 2 + kCapturesPerWait - 1) / kCapturesPerWait);
+}
+
 // What the allocator may keep after the run: 340-500 kB measured, on two cores and on all, once
 // the warm-up has settled the threads' stacks and arenas. A leak of 64 bytes a lifecycle would
 // fill it.
@@ -81,12 +91,23 @@
 };
 
 struct Counts {
-    std::atomic<int> deliveries{0};
+    std::atomic<int> deliveries{0};  // to any capture
+    std::atomic<int> answered{0};    // captures that waited for a delivery and got one
     std::atomic<int> failures{0};
 };
 
+// What one capture handle's callback is given. It counts the deliveries to that handle alone,
+// so that a wait is not ended by what another thread's capture received. It outlives the handle.
+struct Listener {
+    explicit Listener(Counts& all) : counts(all) {}
+    Counts& counts;
+    std::atomic<int> deliveries{0};  // the capture worker writes, the handle's thread reads
+};
+
 void countDelivery(void* userData, const void*, std::uint32_t) {
-    static_cast<Counts*>(userData)->deliveries.fetch_add(1);
+    Listener* listener = static_cast<Listener*>(userData);
+    listener->deliveries.fetch_add(1);
+    listener->counts.deliveries.fetch_add(1);
 }
 
 void fail(Counts& counts, bool ok) {
@@ -109,19 +130,26 @@
 }
 
 void captureLifecycle(Counts& counts, bool awaitDelivery) {
+    Listener listener(counts);
     QZVAudioCapture* capture = QZVAudioCapture_create();
     fail(counts, capture != nullptr);
-    const int before = counts.deliveries.load();
-    fail(counts, QZVAudioCapture_init(capture, 2, 48000, 16, countDelivery, &counts) == 0);
+    fail(counts, QZVAudioCapture_init(capture, 2, 48000, 16, countDelivery, &listener) == 0);
     if (awaitDelivery) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (counts.deliveries.load() == before && std::chrono::steady_clock::now() < deadline) {
+        while (listener.deliveries.load() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        fail(counts, counts.deliveries.load() != before);
+        const bool answered = listener.deliveries.load() > 0;
+        fail(counts, answered);
+        if (answered) {
+            counts.answered.fetch_add(1);
+        }
     }
     fail(counts, QZVAudioCapture_deinit(capture) == 0);
+    // Once deinit has returned, the callback is not called again.
+    const int atDeinit = listener.deliveries.load();
     fail(counts, QZVAudioCapture_destroy(capture) == 0);
+    fail(counts, listener.deliveries.load() == atDeinit);
 }
 
 void runThreads(int lifecycles, Counts& counts) {
@@ -132,8 +160,9 @@
                 if ((i + t) % 2 == 0) {
                     playbackLifecycle(counts);
                 } else {
-                    // Every 16th capture waits to be called back, so data does flow.
-                    captureLifecycle(counts, i % 32 == 1);
+                    // A thread captures on odd i when t is even and on even i when t is odd:
+                    // i / 2 numbers its captures from 0 either way.
+                    captureLifecycle(counts, (i / 2) % kCapturesPerWait == 0);
                 }
             }
         });
@@ -160,6 +189,8 @@
     runThreads(kLifecycles, counts);
     EXPECT_EQ(counts.failures.load(), 0);
     EXPECT_GT(counts.deliveries.load(), 0);
+    // Every thread did its share of the waiting, and each wait was answered.
+    EXPECT_EQ(counts.answered.load(), waitsIn(kWarmUpLifecycles) + waitsIn(kLifecycles));
 
     EXPECT_EQ(testsupport::folderEntriesSettled("/proc/self/task", before.threads), before.threads);
     const Footprint after;
